The peak tests poke samples into raw byte vectors at hand-computed offsets, so it is hard to see which channel and frame a value lands in, and adding a case is awkward. Let edge-case buffers be written as typed samples. Use that to check the peak where it is not checked today: interleaved stereo whose loudest sample is in the second channel, 16-bit audio whose loudest sample is negative and in the middle, and a trimmed planar buffer whose loudest sample was cut away. The existing peak expectations must stay as they are.

The peak cases build their input by allocating a zeroed byte vector and copying a value into it with `std::memcpy`. For the 16-bit case the target is `low.data() + 2`, and for the planar case it is `bytes.data() + (4 + 3) * 4`, which needs a trailing comment to say that it means channel 1, frame 3. The planar case also creates a silent buffer through `makeBuffer` merely to obtain bytes of the right size. All of this is correct, but the reader has to work out the sample layout from byte arithmetic, and a case with several non-zero samples would need one copy per sample.

That awkwardness probably explains why the hand-written inputs are so sparse: apart from the packed 24-bit one, each has a single non-zero sample. The trimming case shows the cost. The only loud value, 0.75, lies in frame 3, and `copyForRange(2, 2)` keeps that frame. If `peak` ignored the trimmed range and scanned the whole underlying storage, it would still return 0.75 and the check would still pass. This matters because a trimmed `SampleBuffer` shares the bytes of the buffer it came from, so the samples that were cut away remain in memory.

I want a small counterpart to `values`, which already turns a buffer into typed samples. `bytesOf` goes the other way: it takes a vector of samples and returns their bytes, again through `std::memcpy`, so no storage is read through a pointer of another type. It keeps the samples in the given order, so the caller decides the layout. Its comment therefore says that planar input needs all of channel 0 before channel 1, and that `T` has to match the sample format of the target buffer.

An alternative is to make `holding` itself a template that accepts typed samples. I prefer to leave it alone, because it takes the byte vector by value and the packed 24-bit case passes raw 0x7F bytes, for which no C++ integer type has the right size. With a separate conversion, `holding` accepts both kinds of input without an overload. Deriving the frame count from the number of samples is also tempting, but it would tie the helper to the channel count, and passing the count explicitly is how `holding` works already.

For the 16-bit format, the present input of 0 and -32,768 gives a peak of 1.0, and the rewritten case holds the same two samples with the same expectation. Next to it I put 8,192, -16,384 and 100. The scale is 32,768, so the expected peak is exactly 0.5. A version that ignored negative values would give 0.25, and one that looked at the last sample alone would give about 0.003. The float case keeps its single -1.5 sample and its expected 1.5.

For trimming, channel 0 becomes 0, -0.25, 0, 0 and channel 1 becomes 0, 0, 0, 0.75. Keeping frames 2 and 3 still gives 0.75, and channel 0 is still silent in those frames, so the existing comment about reading just the first run remains true. Keeping frames 0 and 1 must give 0.25, whereas a scan of the shared bytes would give 0.75. I choose -0.25 rather than silence because `peak` also returns 0 when it cannot measure a buffer, so an expected 0 would prove less.

The interleaved case belongs after the loop that compares the two layouts, since `interleavedFormat` is in scope there. Interleaved data forms one plane with more than one sample per frame, so a scan that counted frames instead of samples would stop halfway. With two frames holding 0.25, 0 and 0.25, -0.75, such a scan reads 0.25 and 0 and reports 0.25. The correct answer is 0.75, from the second channel of the last frame.

Each new fraction is a power of two or a sum of such powers, so it is exact in both float and double, and `EXPECT_EQ` is safe without a tolerance. The expectations follow from the documented meaning of `peak`, the largest absolute sample with full scale 1, and from the range that `copyForRange` promises. I therefore expect no change to the helpers under test. The comment at the top of the file describes how buffers are made and read back, so it has to mention the new conversion too.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that generate audio buffers, measure their peak and compare their formats.
  * Buffers come either from `makeBuffer`, which fills in silence or a tone, or from `holding`,
- * which wraps hand-written bytes for edge cases a tone would not reach. `values` then reads them
- * back as typed samples.
+ * which wraps hand-written bytes for edge cases a tone would not reach. `bytesOf` turns typed
+ * samples into such bytes, and `values` reads a buffer back as typed samples.
  */
 #include "TolvaneMacCapture/AudioSamples.hpp"
 
@@ -23,6 +23,15 @@
     const auto bytes = b.contiguousBytes();
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// The reverse of `values`. The samples keep their order, so planar data needs all of channel 0
+// before channel 1. `T` must match the sample format of the buffer that the bytes go into.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& samples) {
+    std::vector<std::uint8_t> out(samples.size() * sizeof(T));
+    std::memcpy(out.data(), samples.data(), out.size());
     return out;
 }
 
@@ -75,24 +84,28 @@
     }
     // Without this check two silent buffers would satisfy the whole loop.
     EXPECT_NE(p[10], 0);
+
+    // Interleaved data is a single plane with two samples per frame. The loudest one here is
+    // channel 1 of the last frame, which a peak that counted frames instead of samples would miss.
+    const auto loudSecond =
+        holding(interleavedFormat, bytesOf<float>({0.25f, 0, 0.25f, -0.75f}), 2);
+    EXPECT_EQ(AudioSamples::peak(loudSecond), 0.75);
 }
 
 TEST(AudioSamples, PeakOfEdgeValues) {
     const auto mic = AudioSamples::micFormat();
-    std::vector<std::uint8_t> low(4);
     // -32,768 has no positive 16-bit counterpart, so its magnitude must be taken in a wider type;
     // a peak of exactly 1.0 shows the scale is 32,768.
     const std::int16_t min = std::numeric_limits<std::int16_t>::min();
-    std::memcpy(low.data() + 2, &min, 2);
-    EXPECT_EQ(AudioSamples::peak(holding(mic, low, 2)), 1.0);
+    EXPECT_EQ(AudioSamples::peak(holding(mic, bytesOf<std::int16_t>({0, min}), 2)), 1.0);
+    // The largest magnitude counts, whatever its sign and position.
+    EXPECT_EQ(AudioSamples::peak(holding(mic, bytesOf<std::int16_t>({8'192, -16'384, 100}), 3)),
+              0.5);
 
     auto floatMono = AudioSamples::gameFormat();
     floatMono.channelsPerFrame = 1;
-    std::vector<std::uint8_t> big(4);
     // Float samples beyond full scale are reported as they are, not clamped to 1.
-    const float v = -1.5f;
-    std::memcpy(big.data(), &v, 4);
-    EXPECT_EQ(AudioSamples::peak(holding(floatMono, big, 1)), 1.5);
+    EXPECT_EQ(AudioSamples::peak(holding(floatMono, bytesOf<float>({-1.5f}), 1)), 1.5);
 
     // Packed 24-bit audio is not measured: the bytes are non-zero, yet the peak is 0.
     auto packed24 = mic;
@@ -101,17 +114,21 @@
     EXPECT_EQ(AudioSamples::peak(holding(packed24, std::vector<std::uint8_t>(30, 0x7F), 10)), 0);
 
     // A trimmed planar buffer is not contiguous: both channels still count.
-    auto stereo = *AudioSamples::makeBuffer(AudioSamples::gameFormat(), 4, 0, 0, 0);
-    auto bytes = stereo.contiguousBytes();
-    const float loud = 0.75f;
-    std::memcpy(bytes.data() + (4 + 3) * 4, &loud, 4);  // channel 1, frame 3
+    const std::vector<float> channels{0, -0.25f, 0, 0,  // channel 0
+                                      0, 0, 0, 0.75f};  // channel 1
+    const auto stereo = holding(AudioSamples::gameFormat(), bytesOf(channels), 4);
     // Keeps frames 2 and 3, so the loud sample becomes the last one of channel 1. Its bytes are
     // separated from channel 0's by the trimmed frames, and a peak that read just the first run
     // would return 0.
-    const auto trimmed = holding(AudioSamples::gameFormat(), bytes, 4).copyForRange(2, 2);
+    const auto trimmed = stereo.copyForRange(2, 2);
     ASSERT_TRUE(trimmed);
     EXPECT_FALSE(trimmed->isContiguous());
     EXPECT_EQ(AudioSamples::peak(*trimmed), 0.75);
+    // Trimming shares the bytes, so the loud sample is still in memory when just frames 0 and 1
+    // are kept. It lies outside their range and must not count.
+    const auto quiet = stereo.copyForRange(0, 2);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(AudioSamples::peak(*quiet), 0.25);
 }
 
 TEST(AudioSamples, FormatComparisonAndDescriptions) {
